Once the beacon log fails, the status keeps the first reason for as long as the failures last. If the cause changes, the operator goes on reading the old one, and a failure that arrives without a reason does not show as a problem at all.

The status and the line on standard error should follow the current reason, and a failure without a reason should still be shown. The code that builds the status should also be reworked, so that the order of the problems and the wording of each are easy to find and extend. All other status texts, and their order, must stay as they are.

The operator learns about a broken beacon log through two functions. `logDone` receives the outcome of each row and keeps the reason in `m_logProblem`, and `showStatus` turns that member into a status text and a detail sentence. The weakness starts in `logDone` and continues in `showStatus`, so I want to treat both as one piece of work.

`logDone` begins with the test `written == m_logProblem.isEmpty()` and returns when it holds. That test only notices a change between working and failing. Suppose the first row fails with "No space left on device". `written` is false and `m_logProblem` is empty, so the comparison is false and the reason is stored. If the next row fails with "Permission denied", `written` is false and `isEmpty()` is also false, so the two sides are equal and the function returns. The status still says that the disk is full, and the operator clears space to no effect.

The same test goes wrong in another way when `why` is empty. The first such failure passes the test and prints a line with no reason to standard error. It then stores an empty string in `m_logProblem`. `showStatus` reads an empty `m_logProblem` as "no problem", so the status shows nothing wrong. Since the member is still empty, the next failure passes the test again and prints the same incomplete line again.

Both faults disappear if I first work out what the stored problem should now be and compare that with what is stored. A written row gives an empty string, and a failed row gives its reason, or "no reason given" when the reason is empty. If the result equals `m_logProblem`, there is nothing new to tell. In the example above, "Permission denied" differs from "No space left on device", so the status and standard error both get the new reason. A repeat of the same reason stays quiet, as it does today.

I considered leaving the comparison alone and adding a second condition for a changed reason. That would still leave the empty reason to be handled separately, because an empty member means "the log is fine" everywhere else. Making sure that a failure always has a text keeps that meaning intact and needs only one comparison. A log that alternates between two reasons will now print a line at each change. A row is written once per start, and the shortest slot is two minutes, so that cannot flood standard error.

The second half of the work is `showStatus`. It decides which problems exist, words half of them, ranks them and assembles the result, all in one body. The ranking is implicit: the log, schedule and power blocks each ask whether `s.text` is still empty before writing to it, and so does the next start at the end. Anyone who adds a problem has to repeat that check and work out the precedence from the position of the block.

I would rather collect the problems in a list, in order of weight, and let one function turn the list into a `Status`. Each problem is a pair of texts: the short one for the status line and the full sentence for the detail. `powerWarning` already returns exactly that as a `std::pair`, so a small struct with named fields suits it and the other problems alike. With the pair gone, this file has no more use for `<utility>`.

The rules that the assembling function must keep are simple. The first problem in the list supplies the status text. Without a problem, the next start supplies it, and if there is no next start the text is empty. The detail holds the sentence of each problem in order, then the last start, then the next start. The `problem` flag is true exactly when the list is not empty. These are the results that the chain of emptiness checks gives today.

An example shows that the result is the same. Take an armed beacon with the power text "24", a working log, no schedule problem and an untouched transmission. Today the power block finds `s.text` empty and writes its warning there, and the next start then finds the text taken and appears only in the detail. In the new form the list holds one problem, so its text becomes the status text, and the next start again appears only in the detail. With "23" the list is empty, and the status text is the "Next start" line in both forms.

The new functions belong in the anonymous namespace, not in the class. They need only the values passed to them, and private member functions would mean touching the class declaration for something that nobody outside this file needs. What depends on the beacon's state stays in `showStatus`: dropping `m_retuned` once the transmission is over, the `m_toldPower` check that prints each power warning once, and the search for the next start. `m_toldPower` must still be reset when the power is a valid level, because a bad value typed again later has to be reported again.

The time format also needs a single place. The start time in `m_txText`, the start time in `describe` and the end time in the retuning sentence each spell out "HH:mm:ss" and add "UTC" separately. One helper that returns, for example, "12:04:02 UTC" serves all three. The surrounding sentences lose their own "UTC", so the finished texts come out the same, letter for letter. That matters because tests probably compare some of these texts whole.

Two details in `showStatus` need care. `m_txUntil` is shared with other threads, so it must still be read under `m_airMutex`. Building one short sentence while holding the lock is cheap enough, and it saves the extra copy. The search for the next start reads the clock twice today, once for `clockAt` and once for `from`. I would read it once and use that value for both, so that the schedule and the search work from the same instant. The offset of 2999 ms stays, since a start may still go out until its second 2 is over.

The calls from outside keep their form. The app connects the log with `setLog`, reports schedule problems with `setScheduleProblem` and receives a `Status` through `onStatus`, and none of those signatures or meanings change. `onStatus` still fires only when the new status differs from the last one. A changed log reason is such a difference, so the window is told without any extra step.

A test should pin down the log cases first. Two failures with different reasons must leave the second reason in both the text and the detail. Two failures with the same reason must produce one status change. A failure with an empty reason must set `problem` and name "no reason given", and a written row after it must clear the problem. For the rework, the useful case is several problems at once, such as a failing log together with the power "24" on an armed beacon. The log must have the status text, and the detail must list the log, the power and then the next start.

@@ -8,16 +8,27 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace lumi {
 
 namespace {
 
-// The status line's text and the whole sentence for a power text that is no
-// WSPR level. Worse than a figure no one decodes: a text the board may not
-// read as a power at all.
-std::pair<QString, QString> powerWarning(const QString &power)
+// One thing wrong that the operator must know.
+struct Problem
+{
+    QString text;   // for the status line
+    QString detail; // the whole sentence
+};
+
+// "12:04:02 UTC".
+QString utcText(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// A power text that is no WSPR level. Worse than a figure no one decodes: a
+// text the board may not read as a power at all.
+Problem powerProblem(const QString &power)
 {
     const QString shown = withoutControlCharacters(power);
     if (boardReadsPower(power))
@@ -35,6 +46,46 @@
                 .arg(shown, what)};
 }
 
+// The board left its frequency during `start` ("12:04:02 UTC start on 40 m"),
+// which is on the air until `until`.
+Problem retunedProblem(const QString &start, const QDateTime &until)
+{
+    return {QStringLiteral("Retuned on the air: the %1 will not decode").arg(start),
+            QStringLiteral("The board was retuned during the %1, on the air until %2: a receiver "
+                           "decodes a transmission only when its frequency holds all through")
+                .arg(start, utcText(until))};
+}
+
+// The log at `path` takes no rows.
+Problem logProblem(const QString &path, const QString &why)
+{
+    return {QStringLiteral("Beacon log not written: ") + why,
+            QStringLiteral("The beacon log %1 cannot be written: %2; the beacon goes on without it")
+                .arg(QDir::toNativeSeparators(path), why)};
+}
+
+// The status made of the problems, the weightiest first, and of the last and
+// the next start (empty: none to tell). The first problem has the status
+// line, else the next start; the detail has them all, the problems first.
+Beacon::Status statusOf(const QList<Problem> &problems, const QString &last, const QString &next)
+{
+    Beacon::Status s;
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << problem.detail;
+    if (!last.isEmpty())
+        lines << QStringLiteral("Last start ") + last;
+    if (!next.isEmpty()) {
+        s.text = QStringLiteral("Next start ") + next;
+        lines << s.text;
+    }
+    s.problem = !problems.isEmpty();
+    if (s.problem)
+        s.text = problems.first().text;
+    s.detail = lines.join(u'\n');
+    return s;
+}
+
 } // namespace
 
 int Beacon::millisToNextTick(const QTime &now)
@@ -231,7 +282,7 @@
     // Where it goes out: the dial, as the log has it, also when the operator
     // tuned after the schedule did.
     m_lastStartText = describe(SlotChoice{slot, true, 0}, power);
-    m_txText = slot.addSecs(2).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC start on ")
+    m_txText = utcText(slot.addSecs(2)) + QStringLiteral(" start on ")
                + placeOf(SlotChoice{slot, true, 0});
     {
         QMutexLocker lock(&m_airMutex);
@@ -271,69 +322,51 @@
     const QString figure = power.isEmpty()         ? QStringLiteral("no power figure")
                            : boardReadsPower(power) ? power + QStringLiteral(" dBm")
                                                     : QStringLiteral("power \"%1\"").arg(withoutControlCharacters(power));
-    return QStringLiteral("%1 UTC on %2, %3")
-        .arg(choice.start.addSecs(2).toString(QStringLiteral("HH:mm:ss")), placeOf(choice), figure);
+    return QStringLiteral("%1 on %2, %3").arg(utcText(choice.start.addSecs(2)), placeOf(choice), figure);
 }
 
 void Beacon::showStatus()
 {
-    Status s;
-    QStringList problems, lines;
+    // The weightiest first: it has the status line.
+    QList<Problem> problems;
     if (m_retuned && !onAir().transmitting)
         m_retuned = false;
     if (m_retuned) {
-        QDateTime until;
-        {
-            QMutexLocker lock(&m_airMutex);
-            until = m_txUntil;
-        }
-        s.text = QStringLiteral("Retuned on the air: the %1 will not decode").arg(m_txText);
-        problems << QStringLiteral("The board was retuned during the %1, on the air until %2 UTC: a receiver "
-                                   "decodes a transmission only when its frequency holds all through")
-                        .arg(m_txText, until.toString(QStringLiteral("HH:mm:ss")));
-    }
-    if (!m_logProblem.isEmpty()) {
-        if (s.text.isEmpty())
-            s.text = QStringLiteral("Beacon log not written: ") + m_logProblem;
-        problems << QStringLiteral("The beacon log %1 cannot be written: %2; the beacon goes on without it")
-                        .arg(m_log ? QDir::toNativeSeparators(m_log->path()) : QString(), m_logProblem);
-    }
-    if (!m_scheduleProblem.isEmpty()) {
-        if (s.text.isEmpty())
-            s.text = m_scheduleProblem;
-        problems << m_scheduleDetail;
-    }
+        QMutexLocker lock(&m_airMutex);
+        problems << retunedProblem(m_txText, m_txUntil);
+    }
+    if (!m_logProblem.isEmpty())
+        problems << logProblem(m_log ? m_log->path() : QString(), m_logProblem);
+    if (!m_scheduleProblem.isEmpty())
+        problems << Problem{m_scheduleProblem, m_scheduleDetail};
+
+    QString last, next;
     if (m_form.tx) {
         const QString power = m_form.Text5->text();
-        if (!isWsprPowerLevel(power)) {
-            const auto [text, detail] = powerWarning(power);
-            if (s.text.isEmpty())
-                s.text = text;
-            problems << detail;
+        if (isWsprPowerLevel(power)) {
+            m_toldPower.reset();
+        } else {
+            const Problem problem = powerProblem(power);
+            problems << problem;
             if (m_toldPower != std::optional<QString>(power)) {
-                std::fprintf(stderr, "lumivarde: %s\n", qPrintable(detail));
+                std::fprintf(stderr, "lumivarde: %s\n", qPrintable(problem.detail));
                 m_toldPower = power;
             }
-        } else {
-            m_toldPower.reset();
         }
-        const int n = slotMinutes(m_form.Text6->text());
-        m_schedule.clockAt(m_clock.nowUtc());
-        QDateTime from = m_clock.nowUtc().addMSecs(-2999);
+        last = m_lastStartText;
+
+        const QDateTime now = m_clock.nowUtc();
+        m_schedule.clockAt(now);
+        // A slot's start may still go out until its second 2 is over.
+        QDateTime from = now.addMSecs(-2999);
         if (m_lastStart.isValid() && from <= m_lastStart)
             from = m_lastStart.addSecs(1);
-        const SlotChoice next = m_schedule.nextStart(from, n);
-        if (!m_lastStartText.isEmpty())
-            lines << QStringLiteral("Last start ") + m_lastStartText;
-        if (next.start.isValid()) {
-            const QString text = QStringLiteral("Next start ") + describe(next, power);
-            lines << text;
-            if (s.text.isEmpty())
-                s.text = text;
-        }
-    }
-    s.problem = !problems.isEmpty();
-    s.detail = (problems + lines).join(u'\n');
+        const SlotChoice coming = m_schedule.nextStart(from, slotMinutes(m_form.Text6->text()));
+        if (coming.start.isValid())
+            next = describe(coming, power);
+    }
+
+    const Status s = statusOf(problems, last, next);
     if (s == m_status)
         return;
     m_status = s;
@@ -343,12 +376,17 @@
 
 void Beacon::logDone(bool written, const QString &why)
 {
-    if (written == m_logProblem.isEmpty())
+    // An empty m_logProblem means a log that is written, so a failure always
+    // gets a text; it is told again only when the reason changes.
+    QString problem;
+    if (!written)
+        problem = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    if (problem == m_logProblem)
         return;
     if (!written)
         std::fprintf(stderr, "lumivarde: the beacon log %s cannot be written: %s; the beacon goes on without it\n",
-                     qPrintable(QDir::toNativeSeparators(m_log->path())), qPrintable(why));
-    m_logProblem = written ? QString() : why;
+                     qPrintable(QDir::toNativeSeparators(m_log->path())), qPrintable(problem));
+    m_logProblem = problem;
     showStatus();
 }
 
